The chord-note picker tests pin the index arithmetic at a few hand-picked notes, and several checks after a button press look at the combo alone, so a window whose lit key or octave disagrees with the combo could still pass. Please cover both picker variants across the note range: opening on each of the 128 notes, semitone steps over each octave edge, octave steps into the clamped top, and clicks on the individual keys and octave buttons. The existing arithmetic checks that follow a move to a real note should compare key, octave and combo together. The picker itself must not change.

The edit window holds the same fact in three places: the lit key gives a pitch class, the octave selector gives an octave, and the combo holds an item index. A user sees the first two, while the rest of the program presumably reads the third. The arithmetic tests exist to keep those three in agreement, so the natural question after a move is whether all three are right at once. The present checks only partly ask that.

In the first variant's walk from item 12, the "+1" step is checked fully, with key 0, octave 1 and item 13. The "-1" step that follows is checked only through menu1.getSelectedItemIndex(), which must be 12, and the "+12" step only through item 24. If the octave selector stayed lit at 1 after "-1" while the combo moved to 12, the present line would pass, although the window would be showing B of the wrong octave.

The same gap appears at the top of the range. After the step from G to G# in octave 10, the key and the clamped item 128 are checked, but the octave is not. In the second variant, choosing B there is checked through item 127 alone. The clamp is exactly where the item stops identifying the note, because both G and G# of octave 10 end on item 128, so looking at the combo by itself says least in that spot.

I therefore want one value that carries all three numbers. A std::tuple of three ints does this with little code: it compares as a whole, and GoogleTest prints its members when a comparison fails. A failure after "-1" then reads as something like (11, 1, 12) against (11, 0, 12), which says at once that the octave is the stale part. It is also reported at the line of the failing step.

The obvious alternative is a helper that runs three EXPECT_EQ calls itself. Its failures would all point into the helper, so each caller would need a trace to be identifiable. Returning a value and comparing it at the call site avoids that, and the existing tests keep their shape of one press followed by one expectation.

The rewritten expectations have to be at least as strict as the old ones. For an unclamped item in the first variant, the item is octave times 12, plus the semitone, plus 1, so item 24 can only mean semitone 11 in octave 1, and item 1 can only mean semitone 0 in octave 0. The additional members therefore follow from the numbers already asserted. In the clamped cases the key and octave come from the step itself: G to G# does not leave octave 10.

The "Clear" check keeps its present form. It asserts no key and item 0, and I have no firm ground for saying which octave the selector should show once there is no note. Adding an octave there would turn a guess into a requirement, so the combined comparison is used only after a move that ends on a real note.

The second need is breadth. Both variants do the same arithmetic and differ in where note 0 sits: at index 1 behind the "-" item, or at index 0. That difference is an ideal source of off-by-one errors, and such errors tend to show at particular octave edges rather than everywhere. I describe a variant by its window type, its combo type and the item of note 0, and write each range test once against that description.

For the expected item I use min (note, 127) plus the item of note 0. Note 60 gives item 61 in the first variant and item 60 in the second. G# of octave 10 would be note 128, which gives 128 and 127 respectively, and these are the last items of the two combos. The test of the clamped top also compares the selection with getNumItems() - 1, so that this case does not rest on the helper's own formula alone.

Typed tests would be another way to run one body for two variants. They would need a second fixture and this-> in front of inherited members, and the two filled combos already live in the existing fixture. A fixture member that calls a generic lambda once per variant is smaller, and a SCOPED_TRACE around each call names the variant in a failure.

Opening on a note needs no clicks, so running through all 128 notes in both variants is cheap. That test checks the key and the octave but deliberately not the combo, because the window starts from the index it is given and the combo may hold something else. For note 59, for example, the window must show semitone 11 in octave 4 whether that arrives as index 60 or as index 59.

Clicks are different, because press pumps the message loop for 5 ms each time. Walking all the notes up and down by semitones would spend most of its time inside octaves, where nothing special happens. Starting on B of each octave from 0 to 9, stepping up to C and back down to B covers all ten edges with twenty presses per variant. The ends of the range, where a step must not leave octaves 0 to 10, already have their own cases.

Octave steps deserve one case that enters the clamp and leaves it again. From G# of octave 9, which is note 116, "+12" must show octave 10 with the last item selected. A second "+12" must change nothing, and "-12" must return to note 116. If the window derived its note from the clamped item, it would come back as G instead of G#, and this sequence would reveal that.

The remaining two paths are direct clicks. Each of the twelve keys must select its own semitone in the octave shown, which also checks the white-then-black key order of keySemitones against the combo. Each of the eleven octave buttons must move the note while leaving its key lit. I use E for that, because E of octave 10 is note 124 and stays below the clamp, so each octave has its own item. All of this relies on behaviour the picker already promises, so the production code needs no change.

@@ -1,11 +1,13 @@
-// The chord-note pickers: index and octave arithmetic of both variants, the
-// transpose row, the octave selector's host numbering, and a combo that keeps
-// answering clicks.
+// The chord-note pickers: index and octave arithmetic of both variants over all
+// 128 notes, the keys, the transpose row, the octave selector's clicks and host
+// numbering, and a combo that keeps answering clicks.
 #include "gui/OvGuiSeams.h"
 #include "gui/widgets/keypicker/KeyboardMenu_PopupWndw.h"
 #include "support/WidgetRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ovtest;
 
@@ -30,6 +32,38 @@
             combo.addItem ("note " + juce::String (note), id++);
     }
 
+    // What a window and its combo show together: the semitone of the lit key (-1 for none), the
+    // octave and the combo's selected index. It is a tuple so that a failed comparison prints all
+    // three.
+    using Picked = std::tuple<int, int, int>;
+
+    Picked picked (KeyboardMenuPopupWndwBase& window, const juce::ComboBox& combo)
+    {
+        return { window.getKeyPanel().getCurNoteIndex(), window.getOctButton().selIndex, combo.getSelectedItemIndex() };
+    }
+
+    // One of the two pickers, addressed by MIDI note: they differ in their types and in the item
+    // that holds note 0.
+    template <typename Window, typename Combo, int itemOfNote0>
+    struct PickerVariant
+    {
+        Combo& combo;
+
+        // Notes above 127 have no item of their own and stay on the last one.
+        static int itemOf (int note)    { return juce::jmin (note, 127) + itemOfNote0; }
+
+        // What is expected once the key of the semitone is lit in the octave.
+        static Picked at (int semitone, int octave)
+        {
+            return { semitone, octave, itemOf (octave * 12 + semitone) };
+        }
+
+        Window open (int note) const    { return Window (combo, itemOf (note), 0); }
+    };
+
+    using FirstVariant = PickerVariant<KeyboardMenu_PopupWndw, KeyboardMenu, 1>;
+    using SecondVariant = PickerVariant<KeyboardMenu_PopupWndw2, KeyboardMenu2, 0>;
+
     // Each test gets fresh combos: menu1 with the leading "-" item and menu2 without it.
     struct KeyPicker : public ::testing::Test
     {
@@ -45,6 +79,20 @@
         {
             b.triggerClick();
             runMessageLoop (5);
+        }
+
+        // Runs the check once per variant; a failure names the variant it happened in.
+        template <typename Check>
+        void forBothVariants (Check check)
+        {
+            {
+                SCOPED_TRACE ("first variant");
+                check (FirstVariant { menu1 });
+            }
+            {
+                SCOPED_TRACE ("second variant");
+                check (SecondVariant { menu2 });
+            }
         }
 
         KeyboardMenu menu1;
@@ -86,29 +134,25 @@
         EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), 11);
         EXPECT_EQ (window.getOctButton().selIndex, 0);
         press (window.getTransposeButton (plus1));
-        EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), 0);
-        EXPECT_EQ (window.getOctButton().selIndex, 1);
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 13);
+        EXPECT_EQ (picked (window, menu1), Picked (0, 1, 13));
 
         // "-1" back over the octave edge, "+12" and "-12" by octaves.
         press (window.getTransposeButton (minus1));
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 12);
+        EXPECT_EQ (picked (window, menu1), Picked (11, 0, 12));
         press (window.getTransposeButton (plus12));
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 24);
+        EXPECT_EQ (picked (window, menu1), Picked (11, 1, 24));
         // Item 24 minus 12 gives item 12 at octave 0. The second minus12 cannot go below octave 0,
         // so it leaves item 12.
         press (window.getTransposeButton (minus12));
         press (window.getTransposeButton (minus12));
-        EXPECT_EQ (window.getOctButton().selIndex, 0);
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 12);
+        EXPECT_EQ (picked (window, menu1), Picked (11, 0, 12));
 
         // Down from C at octave 0 stays in octave 0 and selects B.
         window.getKeyPanel().setCurNote (1);
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 1);
+        EXPECT_EQ (picked (window, menu1), Picked (0, 0, 1));
         // Down from C wraps within the octave to B: 0 × 12 + 11 + 1 = item 12.
         press (window.getTransposeButton (minus1));
-        EXPECT_EQ (window.getOctButton().selIndex, 0);
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 12);
+        EXPECT_EQ (picked (window, menu1), Picked (11, 0, 12));
 
         press (window.getTransposeButton (clear));
         EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), -1);
@@ -122,12 +166,11 @@
         EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), 7);
         EXPECT_EQ (window.getOctButton().selIndex, 10);
         press (window.getKeyPanel().getKey (4));       // the G key
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 128);
+        EXPECT_EQ (picked (window, menu1), Picked (7, 10, 128));
         press (window.getTransposeButton (plus1));
         // G# of octave 10 would be item 10 × 12 + 8 + 1 = 129, so it is clamped to 128 while the
         // panel still shows index 8.
-        EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), 8);
-        EXPECT_EQ (menu1.getSelectedItemIndex(), 128);
+        EXPECT_EQ (picked (window, menu1), Picked (8, 10, 128));
     }
 }
 
@@ -158,12 +201,61 @@
         EXPECT_EQ (window.getOctButton().selIndex, 10);
         // Choosing B gives 10 × 12 + 11 = 131, which is clamped to 127.
         window.getKeyPanel().setCurNote (11);
-        EXPECT_EQ (menu2.getSelectedItemIndex(), 127);
+        EXPECT_EQ (picked (window, menu2), Picked (11, 10, 127));
         press (window.getTransposeButton (plus1));
-        EXPECT_EQ (window.getOctButton().selIndex, 10);
-        EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), 0);
-        EXPECT_EQ (menu2.getSelectedItemIndex(), 120);
-    }
+        EXPECT_EQ (picked (window, menu2), Picked (0, 10, 120));
+    }
+}
+
+TEST_F (KeyPicker, EveryNoteOpensOnItsKeyAndOctave)
+{
+    forBothVariants ([] (auto variant)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            // The combo is left out: the window starts from its index, not from the selection.
+            auto window = variant.open (note);
+            EXPECT_EQ (window.getKeyPanel().getCurNoteIndex(), note % 12) << "note " << note;
+            EXPECT_EQ (window.getOctButton().selIndex, note / 12) << "note " << note;
+        }
+    });
+}
+
+TEST_F (KeyPicker, SemitoneStepsCrossEveryOctaveEdgeBothWays)
+{
+    forBothVariants ([this] (auto variant)
+    {
+        for (int octave = 0; octave < 10; ++octave)
+        {
+            // From B, the last note of the octave, up to C of the next one and back.
+            auto window = variant.open (octave * 12 + 11);
+            press (window.getTransposeButton (plus1));
+            EXPECT_EQ (picked (window, variant.combo), variant.at (0, octave + 1)) << "up from octave " << octave;
+            press (window.getTransposeButton (minus1));
+            EXPECT_EQ (picked (window, variant.combo), variant.at (11, octave)) << "back to octave " << octave;
+        }
+    });
+}
+
+TEST_F (KeyPicker, OctaveStepsKeepTheKeyThroughTheClampedTop)
+{
+    forBothVariants ([this] (auto variant)
+    {
+        // G# of octave 9 is note 116. An octave up would be note 128, one past the last: the combo
+        // stops at its last item while the window keeps G#.
+        auto window = variant.open (116);
+        press (window.getTransposeButton (plus12));
+        EXPECT_EQ (picked (window, variant.combo), variant.at (8, 10));
+        EXPECT_EQ (variant.combo.getSelectedItemIndex(), variant.combo.getNumItems() - 1);
+
+        // There is no octave above 10.
+        press (window.getTransposeButton (plus12));
+        EXPECT_EQ (picked (window, variant.combo), variant.at (8, 10));
+
+        // The way down starts from the key, not from the clamped item, so it ends on G# again.
+        press (window.getTransposeButton (minus12));
+        EXPECT_EQ (picked (window, variant.combo), variant.at (8, 9));
+    });
 }
 
 TEST_F (KeyPicker, KeysShowTheirNotesAndSitOnTheKeyboard)
@@ -198,6 +290,22 @@
     EXPECT_EQ (keys.getCurNoteIndex(), -1);
 }
 
+TEST_F (KeyPicker, EachKeySelectsItsNoteInTheShownOctave)
+{
+    forBothVariants ([this] (auto variant)
+    {
+        // Opened on C of octave 4; the white keys come first, then the black ones.
+        auto window = variant.open (4 * 12);
+        auto& keys = window.getKeyPanel();
+
+        for (int k = 0; k < KeyboardMenuKeyPanelBase::numKeys; ++k)
+        {
+            press (keys.getKey (k));
+            EXPECT_EQ (picked (window, variant.combo), variant.at (keys.keySemitones[(size_t) k], 4)) << "key " << k;
+        }
+    });
+}
+
 TEST_F (KeyPicker, OctaveSelectorFollowsTheHostAndStopsItsTimer)
 {
     struct Case { juce::PluginHostType::HostType host; const char* first; const char* last; };
@@ -241,6 +349,21 @@
     EXPECT_EQ (octaves.octaveLabel.getBounds(), juce::Rectangle<int> (1, 1, 200, 19));
     EXPECT_EQ (octaves.buttons[0].getBounds(), juce::Rectangle<int> (2, 22, 18, 29));
     EXPECT_EQ (octaves.buttons[10].getX(), 2 + 10 * 18);
+}
+
+TEST_F (KeyPicker, EachOctaveButtonMovesTheNoteAndKeepsTheKey)
+{
+    forBothVariants ([this] (auto variant)
+    {
+        // E of octave 5 is note 64. E of octave 10 is note 124, so no octave reaches the clamp.
+        auto window = variant.open (64);
+
+        for (int octave = 0; octave <= 10; ++octave)
+        {
+            press (window.getOctButton().buttons[(size_t) octave]);
+            EXPECT_EQ (picked (window, variant.combo), variant.at (4, octave)) << "octave " << octave;
+        }
+    });
 }
 
 TEST_F (KeyPicker, TheComboKeepsAnsweringClicksAndOpensNothing)
